The credentials tests check too little of the record that the file holds. Only `client_id` is shown to make a file count as holding credentials, and a stored `token_expiry` is accepted without anyone checking which moment is loaded. Saving over an existing credentials file is not covered either. Please add coverage so that each of the seven string keys is shown to load into its own field and to count as a value by itself, the expiry is loaded correctly, and a save leaves none of the previous file's keys behind. A mistake in one key could otherwise go unnoticed.

The `HasValues` table is where these tests decide whether a file holds any credential. Its only row that expects `hasValues` to be true is "one value", and that row uses `client_id`. The "empty strings" row names `api_token` and `access_token`, but it expects false. The header promises that any of the seven strings counts, so six of them have no positive case here.

That gap matters because these are seven separate fields, probably handled by seven similar pieces of code, where one omission or one swapped name is easy to make. Take a file holding only `api_token = 't'`. If the check forgot `VelmoraApiToken`, `CredentialsFileHasValues` would return false for it, and the present rows would still pass. With a row for that key expecting true, the same mistake fails under a `SCOPED_TRACE` that names the key. I therefore add one row for each of the six other strings and leave the `client_id` row as it is, since it also shows that an unknown key does no harm.

The loop compares `loaded->has_value()` with `c.found` and the result of `CredentialsFileHasValues` with `c.hasValues`. The record has its own `HasValues()` method, which this loop does not call. Asking the loaded record in each row costs one expectation and ties both answers to the same column. The record may be absent, as in the "no file" and "a wrong type" rows, so the expression tests the optional before it calls the method. An absent record then gives false, which is what both rows expect.

Counting as a value does not show that a key lands in the right field. If `access_token` and `refresh_token` were swapped on loading, every row would still be correct, because either field makes the record non-empty. I want a test that loads one file with all seven strings, each with a different value, and compares every field. I considered saving a full record and loading it back, but a round trip cannot see a wrong key name that the writer and the reader share. Literal TOML text as the input pins the names themselves, and those are what existing files on disk depend on.

The same test is the natural place for the expiry. The "only an expiry" row has `token_expiry = 2030-01-01T00:00:00Z`, yet it checks only that a record is found and that it has no values. A loader that dropped the moment or read it wrongly would pass. I compare `formatDateTime` of the loaded field with `2030-01-01T00:00:00Z`. An unset expiry formats as `0001-01-01T00:00:00Z`, so a lost moment fails with a readable message instead of a dump of bytes.

The last case is saving over a file that already exists. The header says that `SaveCredentials` writes the non-empty keys and that the expiry is read but never written. Together these mean that a load, a change and a save should drop both a cleared string and the old expiry. I start from a file with `access_token`, `api_token` and `token_expiry`, clear `AccessToken` in the loaded record and save it. The file must then read exactly `api_token = 't'` followed by a line break. Comparing the whole text is stricter than loading again, because it would also reveal a leftover key that loads as empty.

`encodeCredentials` is documented as producing the text that `SaveCredentials` writes, so the same test compares its output for that record with the file. I do not spell out the text of a fully populated record, since the order of all seven keys is a separate matter from the one here.

Some things need care around the table. The wrong-type row should stay last and the new rows go before it, because the expectation after the loop names a single warning, about `client_id`. The new rows are valid TOML with string values, so they should add nothing to `env_.warnings`. The two new tests are separate from the table, because they need several fields compared, which the `Case` columns cannot express. No production code has to change, and no existing expectation is weakened.

@@ -70,6 +70,25 @@
   EXPECT_FALSE((*back)->TokenExpiry);
 }
 
+TEST_F(CredentialsTest, LoadsEachKeyIntoItsOwnField) {
+  // Every value is different, so a field filled from another field's key shows up.
+  test::writeTextFile(file(),
+                      "auth_header = 'Basic x'\naccess_token = 'access'\nrefresh_token = 'refresh'\n"
+                      "token_expiry = 2030-01-01T00:00:00Z\nclient_id = 'id'\nclient_secret = 'secret'\n"
+                      "api_token = 'api'\nbearer_auth = 'bearer'\n");
+  Result<std::optional<Credentials>> loaded = LoadCredentials(env_.env());
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(*loaded);
+  EXPECT_EQ((*loaded)->AuthHeaderVal, "Basic x");
+  EXPECT_EQ((*loaded)->AccessToken, "access");
+  EXPECT_EQ((*loaded)->RefreshToken, "refresh");
+  EXPECT_EQ(formatDateTime((*loaded)->TokenExpiry), "2030-01-01T00:00:00Z");
+  EXPECT_EQ((*loaded)->ClientID, "id");
+  EXPECT_EQ((*loaded)->ClientSecret, "secret");
+  EXPECT_EQ((*loaded)->VelmoraApiToken, "api");
+  EXPECT_EQ((*loaded)->VelmoraBearerAuth, "bearer");
+}
+
 TEST_F(CredentialsTest, HasValues) {
   struct Case {
     const char* name;
@@ -82,6 +101,12 @@
       {"only an expiry", "token_expiry = 2030-01-01T00:00:00Z\n", true, false},
       {"empty strings", "api_token = ''\naccess_token = \"\"\n", true, false},
       {"one value", "other = 1\nclient_id = 'c'\n", true, true},
+      {"only auth_header", "auth_header = 'h'\n", true, true},
+      {"only access_token", "access_token = 'a'\n", true, true},
+      {"only refresh_token", "refresh_token = 'r'\n", true, true},
+      {"only client_secret", "client_secret = 's'\n", true, true},
+      {"only api_token", "api_token = 't'\n", true, true},
+      {"only bearer_auth", "bearer_auth = 'b'\n", true, true},
       {"a wrong type", "client_id = 5\n", false, false},
   };
   for (const Case& c : cases) {
@@ -93,6 +118,8 @@
     Result<std::optional<Credentials>> loaded = LoadCredentials(env_.env());
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->has_value(), c.found);
+    // The loaded record gives the same answer as the file; an absent record has no values.
+    EXPECT_EQ(*loaded && (*loaded)->HasValues(), c.hasValues);
     Result<bool> has = CredentialsFileHasValues(env_.env());
     ASSERT_TRUE(has.ok());
     EXPECT_EQ(*has, c.hasValues);
@@ -102,6 +129,20 @@
   // values.
   EXPECT_EQ(env_.warnings,
             "warning: credentials parse failed for " + file() + ": line 1: client_id must be a string\n");
+}
+
+TEST_F(CredentialsTest, SavingReplacesThePreviousFile) {
+  test::writeTextFile(file(), "access_token = 'old'\napi_token = 't'\ntoken_expiry = 2030-01-01T00:00:00Z\n");
+  Result<std::optional<Credentials>> loaded = LoadCredentials(env_.env());
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(*loaded);
+  (*loaded)->AccessToken.clear();
+  ASSERT_FALSE(SaveCredentials(env_.env(), **loaded));
+  // Neither the cleared key nor the expiry of the previous file is left behind.
+  EXPECT_EQ(test::readTextFile(file()), "api_token = 't'\n");
+  Result<std::string> text = encodeCredentials(**loaded);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(test::readTextFile(file()), *text);
 }
 
 TEST_F(CredentialsTest, UnreadableFileWarnsOnceAndCountsAsAbsent) {
